The positions of the form C page body are scattered as bare numbers through the code that draws the rows. The legend explanations' x is written three times. The place where an explanation starts is counted by hand from the length of its label, and the part columns are known only as 7 and 8. Adjusting the form therefore means hunting for numbers that belong together.

Gather the body's sheet positions, text lengths and column facts in one place ahead of the drawing code. A value column set outside its rules should fail the build. Printed pages must stay exactly as they are.

The class that draws a page of form C mixes two things: which text a row gets, and where that text lands on the sheet. Some of the layout is already data. `kStlpce` holds the x and the character width of each value column, and `kNadpisVlavo` and `kZaciatokTextu` are named. The rest consists of literals inside the member functions: 2200 and 48 for the page number, 3250 and 542 for the rulings, 826 and 45 for the easement sub-heading, 417 for the legend, 212 for indented notes, and 26 and 2304 for the separator line.

The cost shows most clearly in the legend. The x of 417 appears in three branches, so moving the explanations means changing three calls alike. The two code branches also differ only in their data: a prefix to recognise, a label to print, and a start position of 23 or 17. Those start positions are really the label length plus one, because "Kód spôsobu využívania" has 22 characters and "Kód druhu stavby" has 16. Nothing in the code says so, and a changed label would silently cut or repeat part of the explanation.

The present comment even misleads here. It says that everything after the first 23 characters is printed, but `rt::Mid` counts from 1, so the text starts with the 23rd character. I want the position derived from the label, which makes both the number and that comment unnecessary.

The columns have the same weakness in another form. The test `c == 7 || c == 8` picks out the part columns by index, far from the table that describes them. The ranges `1, 15` and `3, 15` repeat the last index at every call. The limit of 6 for the ownership-sheet number is simply the width of column 0 in `kStlpce`, although the code does not make that connection.

I therefore extend the data that is already there and leave the flow of the page alone. `StlpecC` gains a `dielu` flag, set for the entries at x 866 and 1005, which are indices 7 and 8. The number of columns comes from `kStlpceC.size()` minus one, so the table and its rules cannot drift apart in length. The choice of room for a value moves into a `constexpr` function, `medze_stlpca`, next to the table that it reads.

Because that function is `constexpr`, I can also check the table while compiling. A `static_assert` goes through the columns and requires each x to lie at or right of the room's left end and left of its right end. The current values pass. The tightest ones, such as x 156 after the rule at 150, sit exactly on the left end of the room, so the comparison has to accept equality there. If an entry is forgotten, its x becomes zero and the build fails as well.

Drawing then splits into `stlpec`, which draws one value, and `stlpce_od`, which draws from a given column to the last. Every call except one already ran to column 15, and the exception drew only column 0. As an example, take the value "12" in column 0, whose field is 6 characters wide. At present it is padded to six characters and placed at x 57, with a room from 56 to 144 and its right end kept at most at 143. The new lines pass the same padded text, the same x and the same `Medze`, now computed by `medze_stlpca(0)`.

For a legend example, take the row "Kód druhu stavby 7 - garáž". The present branch prints the label at x 67, takes the text from character 17, trims it and prints "7 - garáž" at x 417. With the table, `kod_legendy` finds the entry by its prefix "Kód d", the label has 16 characters, and 16 plus 1 gives 17 again. The same two texts come out in the same order at the same places. A row beginning "Legenda:" is still tested first, and a row that matches no code still goes whole to x 417.

The headings are a different case, because `kNadpisNaStred` already is a table. However, it is indexed by the numeric value of the `Nadpis` enumerator, so its meaning depends on the order of an enum declared elsewhere. A `switch` over the enumerators says which heading gets which x and does not care about that order. It returns 870, 590, 750 twice, 985 twice, and the left x of 75 for an unknown heading, exactly as the array does.

I considered turning the row kinds into a table too, with a text mode and a first column for each `DruhRiadku`. I decided against it. The `switch` in `riadok` already reads well, and headings, the legend, notes and the separator each need their own code anyway. A table would cover only about half of the cases, so naming the starting columns there is enough.

I also considered wrapping the paired `SetBkMode` calls in an object that restores the mode in its destructor. That would change what the device receives when a text raises an error while the background is opaque. It is a separate question from the layout, so the pairs stay where they are. The font sizes stay in the drawing code as well, since they are not positions and each belongs to one call.

The vertical parcel list is drawn from seven unlabelled values in a row, `{false, 50, 700, 500, 955, 985, 925}`. Swapping the two halves, or the two top limits, would go unnoticed. Designated initialisers give each value the name of its member, and the same style suits the three values for the end of the rulings. The headers already rely on C++20 with `std::span` and defaulted comparisons, so this asks nothing new of the compiler.

Two details need care. The labels become `QStringView` constants, so they have to be converted with `toString()` before drawing, and their size has to be cast to `int` for `rt::Mid`. The new constants also share a scope with whatever the included headers declare, and an equal name there would make their use ambiguous. I give the new constants the C suffix that `kStlpceC` and `kPrvyRiadokC` already carry.

Nothing changes for callers: the signatures, the page state that is written and the returned result stay as they are. The print jobs, the benchmarks and the preview keep calling `tlac_C_LV_tlacivo` as before, and it should send the device the same calls in the same order.

A test should pin that sequence down on a recording device. A useful page holds both legend codes, a plain legend row, an indented and an ordinary note, totals, a separator, and an easement heading with a record below it. The record should show no values in columns 7 and 8. One ownership-sheet number of six characters and one of seven would cover the limit that is now read from the width of column 0. The column check needs no run-time test, because a wrong table does not compile.

@@ -5,7 +5,8 @@
  * padded by do_pola to their width in characters and kept inside the rules of their column. A
  * heading row sets the easement flag that leaves the part columns empty for the records after it.
  * After the rows come the vertical parcel list on statement type 7 and, when it fits, the GP
- * table.
+ * table. The sheet positions and text lengths of the body stand in tables ahead of the class; the
+ * first line and the row pitch come from the header.
  */
 #include "printing/form_c_page.h"
 
@@ -20,25 +21,112 @@
 
 namespace {
 
-// A value of a grid column: its x, its width in characters and how it is
-// widened to its field.
+// The columns of the table: one fewer than the rules they lie between.
+constexpr int kPocetStlpcovC = static_cast<int>(kStlpceC.size()) - 1;
+
+// A value of a grid column: its x, its width in characters, how it is
+// widened to its field, and whether it is a part column, left empty under an
+// easement heading.
 struct StlpecC {
     int x;
     int sirka;
     Zarovnanie zarovnanie = Zarovnanie::Vpravo;
-};
-// Entry c lies between rules kStlpceC[c] and kStlpceC[c + 1]: 16 columns between 17 rules.
-constexpr StlpecC kStlpce[16] = {
+    bool dielu = false;
+};
+// Entry c lies between rules kStlpceC[c] and kStlpceC[c + 1].
+constexpr StlpecC kStlpce[kPocetStlpcovC] = {
     {57, 6},    {156, 9},   {295, 9},   {432, 4},   {504, 4},   {572, 15, Zarovnanie::Druh},
-    {800, 4},   {866, 9},   {1005, 8},  {1130, 9},  {1268, 8},  {1399, 10},
+    {800, 4},   {866, 9, Zarovnanie::Vpravo, true},   {1005, 8, Zarovnanie::Vpravo, true},
+    {1130, 9},  {1268, 8},  {1399, 10},
     {1554, 4},  {1620, 4},  {1688, 16, Zarovnanie::Druh},  {1930, 26, Zarovnanie::NaStred},
 };
 
-// Where a heading stands when the headings are centred over "Zmeny", by
-// Nadpis (an unknown heading stays at the left).
-constexpr int kNadpisNaStred[] = {870, 590, 750, 750, 985, 985, 75};
+// The room of a value, clear of the rules of its column (the preview's
+// whole-pixel character widths are wider than the field's). Example: column 0
+// at x 57 between rules 50 and 150 has a gap of 7, so its room is 56 to 144
+// and its right end is kept at most at 143.
+constexpr Medze medze_stlpca(int c) {
+    const StlpecC& k = kStlpce[c];
+    const double lava = kStlpceC[static_cast<size_t>(c)];
+    const double prava = kStlpceC[static_cast<size_t>(c) + 1];
+    return k.zarovnanie == Zarovnanie::Vpravo ? vpravo_v_stlpci(k.x, lava, prava) : medzi(lava, prava);
+}
+constexpr bool stlpce_medzi_ciarami() {
+    for (int c = 0; c < kPocetStlpcovC; ++c) {
+        const Medze m = medze_stlpca(c);
+        if (kStlpce[c].x < m.vlavo || kStlpce[c].x >= m.vpravo) return false;
+    }
+    return true;
+}
+static_assert(stlpce_medzi_ciarami(), "a column of form C starts outside its rules");
+
+// The ownership-sheet column, the first column after it, and the first one
+// after a row text that reaches over several columns.
+constexpr int kStlpecLvC = 0;
+constexpr int kPrvyZaLvC = 1;
+constexpr int kPrvyZaTextomC = 3;
+
 constexpr int kNadpisVlavo = 75;
 constexpr int kZaciatokTextu = 67;
+// Where a heading stands when the headings are centred over "Zmeny" (an
+// unknown heading stays at the left).
+constexpr int x_nadpisu_na_stred(Nadpis druh) {
+    switch (druh) {
+    case Nadpis::RegistraC: return 870;
+    case Nadpis::PlanPpu: return 590;
+    case Nadpis::Totozny:
+    case Nadpis::TotoznyVb: return 750;
+    case Nadpis::Pravny:
+    case Nadpis::PravnyVb: return 985;
+    case Nadpis::Iny: break;
+    }
+    return kNadpisVlavo;
+}
+// The easement sub-heading: its x and its depth below the heading.
+constexpr int kPodnadpisXC = 826;
+constexpr int kPodnadpisNizsieC = 45;
+
+// The codes of the legend: how their row begins and the label printed for it.
+// The explanation follows the label in the row and is printed at its own x.
+struct KodLegendyC {
+    QStringView zaciatok;
+    QStringView popis;
+};
+constexpr KodLegendyC kKodyLegendyC[] = {
+    {u"Kód s", u"Kód spôsobu využívania"},
+    {u"Kód d", u"Kód druhu stavby"},
+};
+constexpr int kVysvetlivkaXC = 417;
+constexpr int kVysvetlivkaZnakovC = 500;
+
+// The code whose row t is; null for any other row.
+const KodLegendyC* kod_legendy(const QString& t) {
+    for (const KodLegendyC& k : kKodyLegendyC)
+        if (t.startsWith(k.zaciatok)) return &k;
+    return nullptr;
+}
+
+// An indented note: its leading blanks, its x and the most characters printed.
+constexpr int kOdsadenieZnakovC = 10;
+constexpr int kOdsadenaPoznamkaXC = 212;
+constexpr int kOdsadenaPoznamkaZnakovC = 200;
+
+// The dotted separator: its depth below the top of its line and its right end.
+constexpr int kOddelovacNizsieC = 26;
+constexpr int kOddelovacKoniecC = 2304;
+
+constexpr int kCisloStranyXC = 2200;
+constexpr int kCisloStranyYC = 48;
+
+// Where the rulings end on a page before the last, and on the last one.
+constexpr int kDoleStranyC = 3250;
+constexpr KoniecCiar kKoniecCiarC = {.zaklad = 542, .krok = kKrokRiadkovC, .legenda_navyse = 50};
+
+// The vertical parcel list beside the legal-state block.
+constexpr ZvislyZoznam kZvislyZoznamC = {
+    .tlacivo_e = false, .riadkov_bloku = 50, .hore_prva = 700, .hore_dalsie = 500,
+    .x = 955, .x_prva_polovica = 985, .x_druha_polovica = 925,
+};
 
 class StranaC : public StranaVykazu {
 public:
@@ -58,37 +146,32 @@
         if (c.isEmpty()) return;
         vytvor_font_arial(ctx, 9, 400);
         zacni_font(ctx);
-        napis(2200, 48, c);
+        napis(kCisloStranyXC, kCisloStranyYC, c);
         skonci_font(ctx);
     }
 
     void ciary(int riadkov) override {
         // On the last page the rulings stop under its last row; every earlier page is ruled down
-        // to 3250. def_zvisle_ciary_C may still override this value.
+        // to kDoleStranyC. def_zvisle_ciary_C may still override this value.
         if (s.aktualna_strana == s.pocet_stran)
             s.tlac_ciary_dole = rt::CInt(static_cast<double>(
-                koniec_ciar_poslednej(ctx, z, riadkov, ctx.vykaz.pozn_riadky_c, {542, kKrokRiadkovC, 50})));
+                koniec_ciar_poslednej(ctx, z, riadkov, ctx.vykaz.pozn_riadky_c, kKoniecCiarC)));
         else
-            s.tlac_ciary_dole = 3250;
+            s.tlac_ciary_dole = kDoleStranyC;
         def_zvisle_ciary_C(ctx, s, p);
     }
 
-    void stlpce(int i, int od, int po) {
-        for (int c = od; c <= po; ++c) {
-            // The part columns stay empty under an easement heading.
-            if (bremeno && (c == 7 || c == 8)) continue;
-            const StlpecC& k = kStlpce[c];
-            const QString t = g.TextMatrix(i, c);
-            // Kept clear of the rules of its column (the preview's whole-pixel
-            // character widths are wider than the field's).
-            const double lava = kStlpceC[static_cast<size_t>(c)];
-            const double prava = kStlpceC[static_cast<size_t>(c) + 1];
-            // Right-aligned values use vpravo_v_stlpci. Example: column 0 at x 57 between rules 50
-            // and 150 has a gap of 7, so its room is 56 to 144 and its right end is kept at most
-            // at 143.
-            text(ctx, s, k.x, y(), do_pola(t, k.sirka, k.zarovnanie),
-                 k.zarovnanie == Zarovnanie::Vpravo ? vpravo_v_stlpci(k.x, lava, prava) : medzi(lava, prava));
-        }
+    // The value of grid row i in column c.
+    void stlpec(int i, int c) {
+        const StlpecC& k = kStlpce[c];
+        // The part columns stay empty under an easement heading.
+        if (bremeno && k.dielu) return;
+        text(ctx, s, k.x, y(), do_pola(g.TextMatrix(i, c), k.sirka, k.zarovnanie), medze_stlpca(c));
+    }
+
+    // The values of grid row i from column `od` to the last one.
+    void stlpce_od(int i, int od) {
+        for (int c = od; c < kPocetStlpcovC; ++c) stlpec(i, c);
     }
 
     void nepriehladne(const QString& t, double x) {
@@ -104,14 +187,13 @@
         bremeno = n.vecne_bremeno;
         dc().SetBkMode(OPAQUE);
         vymen_za_arial(9, 700);
-        // Headings stand at 75 when left headings are set; otherwise each kind of heading has its
-        // own x.
-        napis(ctx.nastavenia.nast_tlac_napisy ? kNadpisVlavo : kNadpisNaStred[static_cast<int>(n.druh)], y(), n.text);
+        // Headings stand at kNadpisVlavo when left headings are set; otherwise each kind of
+        // heading has its own x.
+        napis(ctx.nastavenia.nast_tlac_napisy ? kNadpisVlavo : x_nadpisu_na_stred(n.druh), y(), n.text);
         if (bremeno) {
             vymen_za_arial(7, 700);
-            // The easement sub-heading is drawn 45 units below the heading, in a smaller bold
-            // font.
-            napis(826, y() + 45, QStringLiteral("Vyčíslenie rozsahu vecného bremena"));
+            // The easement sub-heading is drawn below the heading, in a smaller bold font.
+            napis(kPodnadpisXC, y() + kPodnadpisNizsieC, QStringLiteral("Vyčíslenie rozsahu vecného bremena"));
         }
         dc().SetBkMode(TRANSPARENT);
         dc().SetTextColor(0);
@@ -121,22 +203,21 @@
         dc().SetBkMode(OPAQUE);
         if (t.startsWith(QLatin1String("Legenda:"))) {
             napis(kZaciatokTextu, y(), t);
-        } else if (t.startsWith(QStringLiteral("Kód s"))) {
-            napis(kZaciatokTextu, y(), QStringLiteral("Kód spôsobu využívania"));
-            // Everything after the label's first 23 characters is trimmed and printed at x 417.
-            napis(417, y(), rt::Trim(rt::Mid(t, 23, 500)));
-        } else if (t.startsWith(QStringLiteral("Kód d"))) {
-            napis(kZaciatokTextu, y(), QStringLiteral("Kód druhu stavby"));
-            napis(417, y(), rt::Trim(rt::Mid(t, 17, 500)));
+        } else if (const KodLegendyC* k = kod_legendy(t)) {
+            napis(kZaciatokTextu, y(), k->popis.toString());
+            // What follows the label in the row is the explanation.
+            const int za_popisom = static_cast<int>(k->popis.size()) + 1;
+            napis(kVysvetlivkaXC, y(), rt::Trim(rt::Mid(t, za_popisom, kVysvetlivkaZnakovC)));
         } else {
-            napis(417, y(), t);
+            napis(kVysvetlivkaXC, y(), t);
         }
         dc().SetBkMode(TRANSPARENT);
     }
 
     void poznamka(const QString& t) {
         // A continuation line of an indented note.
-        if (t.startsWith(QString(10, u' '))) nepriehladne(rt::Mid(t, 11, 200), 212);
+        if (t.startsWith(QString(kOdsadenieZnakovC, u' ')))
+            nepriehladne(rt::Mid(t, kOdsadenieZnakovC + 1, kOdsadenaPoznamkaZnakovC), kOdsadenaPoznamkaXC);
         else nepriehladne(t, kZaciatokTextu);
     }
 
@@ -145,28 +226,28 @@
         case DruhRiadku::Nadpis: nadpis(t); break;
         case DruhRiadku::Spolu:
             napis(kZaciatokTextu, y(), t);
-            stlpce(i, 1, 15);
+            stlpce_od(i, kPrvyZaLvC);
             break;
         case DruhRiadku::Legenda: legenda(t); break;
         case DruhRiadku::Poznamka: poznamka(t); break;
         case DruhRiadku::Lv:
             nepriehladne(t, kZaciatokTextu);
-            stlpce(i, 3, 15);
+            stlpce_od(i, kPrvyZaTextomC);
             break;
         case DruhRiadku::LenDom:
             napis(kZaciatokTextu, y(), t);
-            stlpce(i, 3, 15);
+            stlpce_od(i, kPrvyZaTextomC);
             break;
         case DruhRiadku::Povod: nepriehladne(t, kZaciatokTextu); break;
         case DruhRiadku::Oddelovac:
             zacni_bodkovane_pero(ctx, s);
-            ciara(ctx, s, kZaciatokTextu, y() + 26, 2304, y() + 26);
+            ciara(ctx, s, kZaciatokTextu, y() + kOddelovacNizsieC, kOddelovacKoniecC, y() + kOddelovacNizsieC);
             skonci_pero(ctx, s);
             break;
         case DruhRiadku::Zaznam:
             // An ownership-sheet number longer than its column is left out.
-            if (t.size() <= 6) stlpce(i, 0, 0);
-            stlpce(i, 1, 15);
+            if (t.size() <= kStlpce[kStlpecLvC].sirka) stlpec(i, kStlpecLvC);
+            stlpce_od(i, kPrvyZaLvC);
             break;
         }
     }
@@ -193,5 +274,5 @@
 }
 
 void zvisly_text_tlac_C(AppContext& ctx, StavStrany& s, const ZostavaNaTlac& z) {
-    zvisly_zoznam(ctx, s, z, {false, 50, 700, 500, 955, 985, 925});
-}
+    zvisly_zoznam(ctx, s, z, kZvislyZoznamC);
+}
